The single-class label correction in Meetings judges a slot's label by a different rule from the group correction. When a subject is too wide for a slot and the cut falls inside a double-byte character, a slot that already holds the shortened subject is reported as corrected on every run. It should be left alone, not listed, and not cause a timetable-changed notice by itself. The two corrections should also be easier to compare and maintain, because their rules are buried in near-identical loops. What writing items, removing items and the group correction store, return and report should stay the same.

renameSingleClassLabels and renameGroupLabels do the same job for two kinds of lesson code. Each goes over records 1 to 100, skips a record with an id outside 1..100 or without a subject code, reads the week, and looks at slots 1 to 48. Each then decides whether the label is wrong, stages a new one, and commits. Only the decision in the middle really differs, yet everything around it is written out twice.

The two decisions have also drifted apart. The group correction asks labelNamesSubject, which accepts a label equal to the subject or to its 5-byte cut. The single-class correction builds strings instead. It pads the label with "/////" and cuts it to five columns as p, collects the class code and padded subject of every matching entry in s, and compares s with c + p by content and by byte length.

That string comparison breaks down for a subject of three double-byte characters. Take class "2-3", an entry with the subject "日本史", and a slot labelled "日本", which is probably what slotLabelOf makes of that subject in five bytes. The label is padded to "日本/". The subject fills six columns before any slash is reached, so LeftByte has to stop after two characters and fill the fifth column itself, probably with a blank.

Under the present lines, s is therefore "2-3日本 " while c + p is "2-3日本/". The entry's subject differs from p, so found is set. s does not contain c + p, and both are eight bytes long, so no condition skips the slot. The label is set to slotLabelOf("日本史"), which is the value it already has, and a Rename entry is appended. The same thing happens on the next run, because nothing in the timetable has changed.

This is more than a cosmetic fault. The screen that runs this correction receives the Rename list, and a list that never becomes empty tells the user that the timetable is still wrong. A non-empty list also triggers markTableChanged, so the board is told about a change that did not happen. The group correction does not share this weakness, since it compares with the cut form directly.

The smallest repair would be one more condition in front of the tx.week call. I prefer to take the decision out of the loop, because the string comparison hides what the rule is. Its length test really means that the teacher has exactly one entry for the class and that this entry has a subject. A class code is stored in four bytes, so with usual codes such as "2-3" or "1-10" a second matching entry always makes s longer or shorter than c + p, and a single entry without a subject makes it shorter.

So I state the rule directly. soleClassEntry returns the one entry for the class, or null when there is none or more than one. singleClassCorrection returns the entry whose subject the label should take, or null when the slot stays as it is. correctedGroupLabel returns the label that a group slot should carry. These functions read one staff record and one slot and touch neither the timetable nor the transaction, so each rule can be read without its loop.

In singleClassCorrection I keep the padded comparison beside labelNamesSubject instead of replacing it. A stored label of "Eng//" with the subject "Eng" is accepted today, because both sides pad to the same five columns. Using labelNamesSubject alone would start to rewrite such labels, which nobody asks for. With both tests, the function leaves alone everything that the padded form already accepts, and also leaves alone the cut form that it misses.

For the example above, labelNamesSubject("日本", "日本史") is true if the cut is "日本", so the new rule returns null and the slot does not appear in the list. An ordinary mismatch still goes through. With the label "Math" and a sole entry with the subject "Eng", the padded forms are "Math/" and "Eng//", so the slot gets the label "Eng". The Rename entry carries "Math/" as the old name and "Eng" as the new one, exactly as it does now.

The guards at the top of the loops can become shorter without changing their meaning. An empty code and "×" do not end in a digit or in a letter A..Z, so isSingleClassCode and isGroupCode already turn them away. The single-class loop also compares c only with entries that pass isSingleClassCode, so testing the slot's code once is equivalent. One freak case does change: with a code of a single digit and six entries without a subject, the lengths happen to agree and the label is blanked today. The new rule leaves that label alone, which is plainly the better outcome.

In the group rule, the order of the entries has to be preserved. Each entry is checked against the label as already replaced, so when several group entries for one code have different subjects, the last one decides. I keep that by working on a running copy of the label. The slot is still written and counted only when the final label differs from the stored one, and an existing test that runs this correction twice and expects 1 and then 0 relies on exactly that.

The walk goes into forEachTeachingSlot, which hands over the record, the id, the slot number and the slot as read. It keeps the limit of 48 slots and the check against week.slot.size(), because widening the corrections to longer timetables would be a separate decision. The limit comes from slotIndex(6, 8), and the day and period of a Rename come from slotDay and slotPeriod, which use the same arithmetic as the present expressions. Slot 11 is still day 2, period 3.

The end of each changing method is repeated too: commit, pass on tx.error(), then call markTableChanged. I put this into commitWeeks, with a flag that says whether the board has to be told. write and remove pass true, because they notify after every successful commit today. The two corrections pass whether they changed anything. The record limit of 100 becomes kMasterRecords from data/Store.h in the loops and the id check, so the walks share one named bound, and I include that header directly.

The test worth having first is the three-character subject: a slot labelled slotLabelOf("日本史") for a sole entry "日本史" must give an empty Rename list and leave TableChanged alone. It also confirms the assumption about how slotLabelOf cuts a double-byte character. Beside it, I would pin a real mismatch that is corrected on the first run and gives an empty list on the second, two entries for one class that leave the label untouched, and a sole entry without a subject. A failed commit should still give an empty list with the error filled in.

@@ -5,7 +5,8 @@
  * timetable id used to read and write slots. Every changing method reads the current slots from
  * the TimetableSource and stages its edits in a WeekTransaction. It commits once and calls
  * markTableChanged only after a successful commit; a failed commit hands back tx.error() and a
- * failure value.
+ * failure value. Which label a correction gives a slot is decided by singleClassCorrection and
+ * correctedGroupLabel, which read one staff record and one slot and write nothing.
  */
 #include "lessons/Meetings.h"
 
@@ -15,6 +16,7 @@
 #include "board/WeekTransaction.h"
 #include "core/AppContext.h"
 #include "data/Settings.h"
+#include "data/Store.h"
 #include "data/TextUtil.h"
 #include "lessons/LessonFields.h"
 
@@ -22,13 +24,106 @@
 
 namespace soranowa {
 
+namespace {
+
+// The label corrections cover a week of six days with eight periods each.
+constexpr int kCorrectedSlots = slotIndex(6, 8);
+
+// The form in which the single-class correction reports a label: padded with "/////" and cut to
+// five columns, so "Eng" becomes "Eng//".
+QString paddedLabel(const QString &label)
+{
+    return LeftByte(QString(label + u"/////"_s), 5);
+}
+
+// The teacher's one entry for the class; null when there is none, and also when there are
+// several, because then nothing tells which of their subjects the slot holds.
+const TantouEntry *soleClassEntry(const MasterRec &rec, const QString &classCode)
+{
+    const TantouEntry *sole = nullptr;
+    for (const TantouEntry &e : rec.assign) {
+        if (e.classCode != classCode)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = &e;
+    }
+    return sole;
+}
+
+// The entry whose subject the label of a single-class slot should take; null when the slot
+// stays as it is.
+const TantouEntry *singleClassCorrection(const MasterRec &rec, const TableSlot &current)
+{
+    const QString padded = paddedLabel(current.label);
+    if (!isSingleClassCode(current.code) || padded.contains(u"LHR"_s))
+        return nullptr;
+    const TantouEntry *entry = soleClassEntry(rec, current.code);
+    if (!entry || entry->subject.isEmpty())
+        return nullptr;
+    // The padded forms alone are not enough: a subject cut inside a double-byte character pads
+    // differently from the label it gets in a slot.
+    if (labelNamesSubject(current.label, entry->subject) || paddedLabel(entry->subject) == padded)
+        return nullptr;
+    return entry;
+}
+
+// The label a slot should carry by the teacher's group entries; the present label for a slot
+// that holds no group lesson, or LHR.
+QString correctedGroupLabel(const MasterRec &rec, const TableSlot &current)
+{
+    QString label = current.label;
+    if (!isGroupCode(current.code) || label == u"LHR"_s)
+        return label;
+    for (const TantouEntry &e : rec.assign) {
+        // Each entry for the code is checked against the label as already replaced, so when
+        // several entries match, the last one's subject decides.
+        if (e.classCode == current.code && !labelNamesSubject(label, e.subject))
+            label = slotLabelOf(e.subject);
+    }
+    return label;
+}
+
+// Calls visit(rec, id, k, slot) for slots 1..kCorrectedSlots of every teacher with a subject;
+// the slot is the one read from the timetable, without the edits staged so far.
+template <typename Visit>
+void forEachTeachingSlot(const SchoolRecords &records, const TimetableSource &timetable,
+                         Visit visit)
+{
+    for (int r = 1; r <= kMasterRecords; ++r) {
+        const MasterRec &rec = records.master(r);
+        const int id = records.Id(r);
+        if (id < 1 || id > kMasterRecords || rec.subjectCode <= 0)
+            continue;
+        const Week week = timetable.week(id);
+        for (int k = 1; k <= kCorrectedSlots && k < static_cast<int>(week.slot.size()); ++k)
+            visit(rec, id, k, week.slot[k]);
+    }
+}
+
+// Commits the staged weeks and, with `notify`, tells the board that the timetable changed.
+// False with the transaction's error in *error when the commit fails; the board hears nothing.
+bool commitWeeks(WeekTransaction &tx, const SchoolRecords &records, bool notify, QString *error)
+{
+    if (!tx.commit()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    if (notify)
+        records.markTableChanged();
+    return true;
+}
+
+} // namespace
+
 Meetings::Meetings(SchoolRecords &records) : m_records(records) {}
 
 QList<int> Meetings::staffRecords() const
 {
     QList<int> records;
     // Only records whose id is above 0 count as staff; the rest of the 100 records are skipped.
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= kMasterRecords; ++r) {
         if (m_records.master(r).id > 0)
             records.append(r);
     }
@@ -142,7 +237,7 @@
     // of everyone else.
     for (int r : staffRecords()) {
         const int id = m_records.Id(r);
-        if (id < 1 || id > 100)
+        if (id < 1 || id > kMasterRecords)
             continue;
         if (ticked.contains(r)) {
             TableSlot &s = tx.week(id).slot[slot];
@@ -165,9 +260,8 @@
             tx.week(id).slot[slot].code = u"×"_s;
         }
     }
-    if (!tx.commit())
-        return fail(tx.error());
-    m_records.markTableChanged();
+    if (!commitWeeks(tx, m_records, true, message))
+        return false;
     // On success the message is only a note, and it is cleared when no lesson was kept open.
     if (message)
         *message = lessonsKept > 0
@@ -187,7 +281,7 @@
     }
     WeekTransaction tx(timetable);
     int emptied = 0;
-    for (int id = 1; id <= 100; ++id) {
+    for (int id = 1; id <= kMasterRecords; ++id) {
         const Week current = timetable.week(id);
         // With slot 0, every slot labelled with the name goes. Otherwise only `slot` is touched,
         // and there LHR also clears any "×" code, so the periods write closed for other staff
@@ -214,12 +308,8 @@
             ++emptied;
         }
     }
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.error();
+    if (!commitWeeks(tx, m_records, true, error))
         return -1;
-    }
-    m_records.markTableChanged();
     return emptied;
 }
 
@@ -228,51 +318,18 @@
 {
     QList<Rename> renamed;
     WeekTransaction tx(timetable);
-    for (int r = 1; r <= 100; ++r) {
-        const MasterRec &rec = m_records.master(r);
-        const int id = m_records.Id(r);
-        if (id < 1 || id > 100 || rec.subjectCode <= 0)
-            continue;
-        const Week week = timetable.week(id);
-        // k runs over 48 slots, eight periods for each of six days, and slot 0 is skipped; k = 11
-        // gives day 2, period 3 in the Rename entry.
-        for (int k = 1; k <= 48 && k < static_cast<int>(week.slot.size()); ++k) {
-            const QString c = week.slot[k].code;
-            const QString t = week.slot[k].label;
-            // The label is padded with "/////" and cut to five columns, so "Eng" becomes "Eng//";
-            // this is the form the entries are compared in.
-            const QString p = LeftByte(QString(t + u"/////"_s), 5);
-            if (c.isEmpty() || c == u"×"_s || p.contains(u"LHR"_s) || isGroupCode(c))
-                continue;
-            QString s;
-            const TantouEntry *found = nullptr;
-            // s collects the class code and padded subject of every entry for this single class,
-            // and found keeps the last entry whose subject differs from p.
-            for (const TantouEntry &e : rec.assign) {
-                if (!isSingleClassCode(e.classCode) || e.classCode != c)
-                    continue;
-                s += e.classCode;
-                if (!e.subject.isEmpty())
-                    s += LeftByte(QString(e.subject + u"/////"_s), 5);
-                if (e.subject != p)
-                    found = &e;
-            }
-            // The slot is skipped when no entry differs, when an entry's padded subject already
-            // matches the label, or when s is longer or shorter than c+p. That happens when
-            // several entries match or the one entry has no subject.
-            if (!found || s.contains(c + p) || ByteLen(s) != ByteLen(QString(c + p)))
-                continue;
-            tx.week(id).slot[k].label = slotLabelOf(found->subject);
-            renamed.append({(k - 1) / 8 + 1, (k - 1) % 8 + 1, rec.name, c, p, found->subject});
-        }
-    }
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.error();
+    auto correct = [&](const MasterRec &rec, int id, int k, const TableSlot &current) {
+        const TantouEntry *entry = singleClassCorrection(rec, current);
+        if (!entry)
+            return;
+        tx.week(id).slot[k].label = slotLabelOf(entry->subject);
+        // k = 11 gives day 2, period 3.
+        renamed.append({slotDay(k), slotPeriod(k), rec.name, current.code,
+                        paddedLabel(current.label), entry->subject});
+    };
+    forEachTeachingSlot(m_records, timetable, correct);
+    if (!commitWeeks(tx, m_records, !renamed.isEmpty(), error))
         return {};
-    }
-    if (!renamed.isEmpty())
-        m_records.markTableChanged();
     return renamed;
 }
 
@@ -288,40 +345,17 @@
 {
     WeekTransaction tx(timetable);
     int changed = 0;
-    for (int r = 1; r <= 100; ++r) {
-        const MasterRec &rec = m_records.master(r);
-        const int id = m_records.Id(r);
-        if (id < 1 || id > 100 || rec.subjectCode <= 0)
-            continue;
-        const Week week = timetable.week(id);
-        for (int k = 1; k <= 48 && k < static_cast<int>(week.slot.size()); ++k) {
-            const QString c = week.slot[k].code;
-            QString label = week.slot[k].label;
-            // Empty, closed, non-group and LHR slots are left as they are.
-            if (c.isEmpty() || c == u"×"_s || !isGroupCode(c) || label == u"LHR"_s)
-                continue;
-            for (const TantouEntry &e : rec.assign) {
-                if (e.classCode != c || !isGroupCode(e.classCode))
-                    continue;
-                // Each group entry for the code is checked against the label as already replaced,
-                // so when several entries match, the last one's subject decides.
-                if (!labelNamesSubject(label, e.subject))
-                    label = slotLabelOf(e.subject);
-            }
-            // A slot is written and counted only when its final label differs from the stored one.
-            if (label != week.slot[k].label) {
-                tx.week(id).slot[k].label = label;
-                ++changed;
-            }
-        }
-    }
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.error();
+    auto correct = [&](const MasterRec &rec, int id, int k, const TableSlot &current) {
+        const QString label = correctedGroupLabel(rec, current);
+        // A slot is written and counted only when its final label differs from the stored one.
+        if (label == current.label)
+            return;
+        tx.week(id).slot[k].label = label;
+        ++changed;
+    };
+    forEachTeachingSlot(m_records, timetable, correct);
+    if (!commitWeeks(tx, m_records, changed > 0, error))
         return -1;
-    }
-    if (changed > 0)
-        m_records.markTableChanged();
     return changed;
 }
 
